The cube baking and the single-frame render benchmark each set up their own input and output frames and call the effect's render with the same fixed arguments. The two copies have to be kept in step by hand, or the benchmarks stop rendering in one layout. Have that setup and render call stated once, with the same results, error texts and timed work as today.

Two places in this benchmark render a single picture through the effect without the batch pipeline. The cube baking puts its lattice picture through the effect, and `BM_RenderOneFrame` times the render of one test picture. Both declare `SHFrame in, out`, call `SHMakeFrame` twice with `kSHLayoutARGB16` and no extra row bytes, copy the picture in with `SHImageToFrame`, and then call `SHRender` at time 0 with smart render on. The only real difference is where the size comes from: the baking reads `image.width` and `image.height`, while the benchmark passes `kWidth` and `kHeight`. Those two constants are also what it has just given to `SHMakeTestImage`.

The cost of the repetition is drift. If the layout or the smart-render argument changes in one copy only, the cube is baked under different conditions from the render being timed, and nothing fails to say so. I want one small struct, `OneFrame`, that owns both frames, fills them from an image in its constructor and has a `render` member. It takes the size from the image, which suits both users, because `SHImageToFrame` requires the sizes to match anyway. It sits right after `Effect`, since it needs that type and both users come later.

I considered a free function that takes an image and returns the rendered image, but it would not suit the benchmark. The allocation and the conversion to the host layout would then fall inside the timed loop, and the figure would no longer be the render alone. With the struct, construction stays before the loop and only `render` runs per iteration. I also prefer filling the members in place to handing a pair of frames around by value: an `SHFrame` holds a world next to its own storage, so a copied frame's world probably still points into the storage of the frame it was copied from. Both users construct the object locally and never copy it.

The one thing to get right is the sense of the result. `SHRender` returns an `HIError`, where 0 is `kHINoErr`, and the present conditions treat any nonzero value as failure. `render` returns true exactly when the result equals `kHINoErr`, so both conditions gain a negation. If the effect answers 4, `kHIErrOutOfMemory`, the baking returns an empty string today and the benchmark skips with "the render failed". Under the new lines `render` gives false and both do the same. If the answer is 0, the baking goes on to `SHFrameToImage` at 16 bits, now reading `frame.out`, and the benchmark loop continues.

The baking reuses `image` for the graded result. That remains safe, because the constructor has already copied the pixels into `in` and keeps no reference to the image. No other file is affected. There is no separate test to extend here; a useful check is that `BM_RenderOneFrame` still completes without an error and that the comparison with FFmpeg still gets a baked cube.

@@ -107,6 +107,19 @@
   }
 };
 
+// One picture in the clip's layout and the frame its render goes into: the
+// effect's render alone, without the pipeline around it.
+struct OneFrame {
+  SHFrame in, out;
+  explicit OneFrame(const SHImage& image) {
+    SHMakeFrame(kSHLayoutARGB16, image.width, image.height, 0, &in);
+    SHMakeFrame(kSHLayoutARGB16, image.width, image.height, 0, &out);
+    SHImageToFrame(image, &in);
+  }
+  // False when the effect reports an error.
+  bool render(Effect* effect) { return SHRender(&effect->host, in, &out, 0, true) == kHINoErr; }
+};
+
 void BM_RenderClip(benchmark::State& state) {
   const std::vector<SHBatchFrame>& frames = clip();
   Effect effect;
@@ -162,12 +175,9 @@
     for (int c = 0; c < 3; ++c) image.samples[i * 4 + c] = uint16_t(std::lround(lattice[i * 3 + c] * 65535.0f));
     image.samples[i * 4 + 3] = 65535;
   }
-  SHFrame in, out;
-  SHMakeFrame(kSHLayoutARGB16, image.width, image.height, 0, &in);
-  SHMakeFrame(kSHLayoutARGB16, image.width, image.height, 0, &out);
-  SHImageToFrame(image, &in);
-  if (SHRender(&effect->host, in, &out, 0, true)) return std::string();
-  SHFrameToImage(out, 16, &image);
+  OneFrame frame(image);
+  if (!frame.render(effect)) return std::string();
+  SHFrameToImage(frame.out, 16, &image);
   std::vector<float> graded(lattice.size());
   for (size_t i = 0; i < graded.size() / 3; ++i)
     for (int c = 0; c < 3; ++c) graded[i * 3 + c] = float(image.samples[i * 4 + c]) / 65535.0f;
@@ -230,12 +240,9 @@
   Effect effect;
   SHImage image;
   SHMakeTestImage(kWidth, kHeight, 16, 0, &image);
-  SHFrame in, out;
-  SHMakeFrame(kSHLayoutARGB16, kWidth, kHeight, 0, &in);
-  SHMakeFrame(kSHLayoutARGB16, kWidth, kHeight, 0, &out);
-  SHImageToFrame(image, &in);
-  for (auto _ : state) {
-    if (SHRender(&effect.host, in, &out, 0, true)) state.SkipWithError("the render failed");
+  OneFrame frame(image);
+  for (auto _ : state) {
+    if (!frame.render(&effect)) state.SkipWithError("the render failed");
   }
 }
 BENCHMARK(BM_RenderOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
